The time grid is only partly tested. For the main screen, WindowRenderTest looks at where each grid line begins but not at how wide it is, although the comment promises lines 2 wide. The background section on its own is rendered at one height, 500, and its grid is not tested there at all, so a background that lost its grid lines would pass that test.

Please test the position, number and width of the grid lines on the bare background, at the main screen's height of 417 and at several taller ones, along with the existing picture and emblem checks. The main screen's checks should stay as strict as they are.

The grid is currently tested only in the main screen's checks. There, brightRunsOnRow reads the row at y 350 and returns the x positions where the row turns clearly brighter than the background colour. The test then looks for a start within 1 unit of 74, 148 and so on up to 666, and allows at most 11 runs in total. The comment above says that each line is 2 wide, but nothing measures that, because the helper records where a run begins and forgets where it ends.

The test of the background on its own has a larger gap. It renders one size, 742 x 500, and reads three points in column 40: black at y 112, and the background colour at y 114 and y 499. Then it looks for the emblem. Column 40 lies to the left of the first grid line, and the emblem search only reacts to pixels darker than the background. A picture whose bright lines had all disappeared would therefore pass every one of these checks.

Two example inputs show the difference. Suppose the first line were drawn 8 units wide, from x 74 to x 82. At scale 1 the present helper returns 74 for it, which is exactly what a correct line gives, so the search for a start succeeds. If the helper also reports the extent of the run, the same row gives start 74 and width 8, and a check for a width of 2 within 1 unit fails. The correct line gives start 74 and width 2.

The second example is the larger scale. At 1.5, a line from x 74 to x 76 covers the physical pixels 111, 112 and 113. The start is 111 / 1.5, which is 74, and three pixels of 1 / 1.5 each add up to a width of 2, apart from float rounding. So the width can be collected in the same loop by adding one physical pixel's worth of base units for every bright pixel, and it stays in the coordinates that the rest of the test uses.

I therefore have brightRunsOnRow return runs with a start and a width instead of bare starts. The alternative is a second helper that measures the width at a given x, but it would repeat the row calculation and the brightness limit, and it would have to guess where a line begins. The loop already knows when it is inside a run, so the end of the run costs one more statement. The condition for opening a run does not change, so the starts are the same values as before.

The obvious next step would be to check the widths in the main screen too, but I decide against it. The comment there says that the curve and the end handle's line cross the same row near x 584 and x 523. The seventh grid line covers x 518 to 520, only about three units to the left of that second crossing. A slanted line can cover several pixels of a row, so the two could run together into one wide stretch, and a width check would then fail on a correct picture.

For the main screen I therefore keep exactly what holds today: at most 11 runs, and a start within 1 unit of each of the nine expected positions. The search for the starts moves into a function of its own, since the bare background needs the same search. The comment in the main screen's checks should also say why the widths are left to the other test, or someone will probably try to add them there later.

The bare background has neither a curve nor handles, so the checks can be stricter there. The two extra runs in the main screen's limit are explained by the curve and the handle's line, which leaves nine for the grid. On the background alone I expect exactly nine runs, a start at each expected position, and a width of 2 within 1 unit for every run. The tolerance of 1 matches the one used for the starts and leaves room for a smoothed edge pixel on either side.

The row has to be the right one at every height. In the main screen the picture's top is at y 30 and the row is at y 350, which is 320 units below that top. The picture hangs from the bottom edge, so I take the row 320 units below its top at any height. For a section 500 tall, that is y 433. I do not add further rows, because I have no grounds for assuming that the picture shows only grid lines higher up, where it may well carry other marks.

The picture's height follows from the existing numbers. With its top at y 30 in a screen 417 tall, it is 387 high, and 500 minus 387 gives 113, which fits the black point at y 112 and the coloured point at y 114. With 387 as a named constant, the three points become one above the top, one below the top and the last row. At 500 they are still 112, 114 and 499, so the present checks survive unchanged as one case of the general rule.

The emblem's place generalises in the same way. Its frame is 183 high and centred, with the result rounded down, so integer division gives y 117 at a height of 417 and y 158 at 500. Both values agree with the frames that the tests already expect. The search area for 500 begins at y 120, which is 7 below the picture's top, and I keep that distance. If the area reached above the top, the black ground would count as dark ink and spoil the measured box.

That also limits the heights. At 600 the picture would start at y 213 while the emblem would start at y 208, so part of the emblem would lie on black and the search could not cover it. I use 417, 460, 500 and 540. At 540 the picture's top is at y 153, the search runs from y 160 to y 460, and the emblem's frame spans y 178 to y 361, so everything fits. The grid row at y 473 lies clear below the emblem as well, and at 417 the row at y 350 is below the frame's end at y 300.

Each height gets a BackgroundSection of its own on the same editor. Resizing a single section would also test how its cached image follows a change of size, which is a different question and would blur the cause of a failure. The saved picture's name includes the height, so the file for 500 keeps its present name and the others do not overwrite it. The scoped trace tells which height failed.

These checks should pin down the nine lines, their left edges and their widths on the bare background at all four heights, together with the picture's top, its last row and the emblem's frame. I render the bare background only at scale 1, as the present test does, so its widths at 1.5 are not covered. Nothing outside the test code has to change. I have not run any of this, and the count of exactly nine rests on the explanation of the two extra runs in the comment, so it is the first expectation to look at if a check fails.

@@ -1,7 +1,7 @@
 // What a user sees: the main screen rendered at both window sizes (black
 // ground, background picture with its time grid, the emblem in the middle),
-// the background section on its own, and a window that stays still while
-// nothing changes.
+// the background section on its own at several heights, and a window that
+// stays still while nothing changes.
 #include "WindowTestSupport.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 
 const juce::Colour ground (0xFF000000);
 const juce::Colour backgroundColour (0xFF161C23);
+
+// The height of the background picture, which hangs from the bottom edge of
+// the main screen (base coordinates).
+constexpr int pictureHeight = 387;
 
 using WindowRenderTest = FreshUserFilesTest;
 
@@ -42,11 +46,18 @@
     return box.toFloat() / picture.scale;
 }
 
-// The x positions (base coordinates) where a row turns clearly brighter than
-// the background colour.
-std::vector<float> brightRunsOnRow (const ScaledPicture& picture, float y)
-{
-    std::vector<float> starts;
+// An unbroken stretch of bright pixels on a row, in base coordinates.
+struct BrightRun
+{
+    float start;
+    float width;
+};
+
+// The stretches of a row that are clearly brighter than the background
+// colour, from left to right.
+std::vector<BrightRun> brightRunsOnRow (const ScaledPicture& picture, float y)
+{
+    std::vector<BrightRun> runs;
     const int row = (int) (y * picture.scale);
     const int limit = brightness (backgroundColour) + 30;
     bool inRun = false;
@@ -56,12 +67,39 @@
         const bool bright = brightness (picture.image.getPixelAt (x, row)) > limit;
 
         if (bright && ! inRun)
-            starts.push_back ((float) x / picture.scale);
+            runs.push_back ({ (float) x / picture.scale, 0.0f });
+
+        if (bright)
+            runs.back().width += 1.0f / picture.scale;
 
         inRun = bright;
     }
 
-    return starts;
+    return runs;
+}
+
+// Nine grid lines, every 74 units from x 75, each 2 wide around its x: one of
+// the runs starts at the left edge of each.
+void expectGridLineStarts (const std::vector<BrightRun>& runs)
+{
+    for (int k = 0; k < 9; ++k)
+    {
+        const float x = 74.0f + 74.0f * (float) k;
+        EXPECT_TRUE (std::any_of (runs.begin(), runs.end(), [x] (const BrightRun& run) { return std::abs (run.start - x) <= 1.0f; }))
+            << "no grid line at " << x;
+    }
+}
+
+// A row of the bare background: the grid lines are there at their full width,
+// and nothing else on the row is bright.
+void expectOnlyGridLines (const ScaledPicture& picture, float y)
+{
+    const auto runs = brightRunsOnRow (picture, y);
+    EXPECT_EQ (runs.size(), 9u);
+    expectGridLineStarts (runs);
+
+    for (const auto& run : runs)
+        EXPECT_LE (std::abs (run.width - 2.0f), 1.0f) << "run at " << run.start << " is " << run.width << " wide";
 }
 
 // The emblem's picture is drawn into `frame`: whatever it inks lies inside
@@ -86,18 +124,12 @@
     for (const auto& p : { juce::Point<float> (40, 31), juce::Point<float> (40, 350), juce::Point<float> (700, 200) })
         EXPECT_TRUE (colourNear (picture.at (p.x, p.y), backgroundColour, 2)) << p.toString();
 
-    // Nine grid lines, every 74 units from x 75, each 2 wide around its x.
-    // The curve and the end handle's line cross the row as well (near x 584
-    // and 523), between the grid lines.
+    // The grid lines. The curve and the end handle's line cross the row as
+    // well (near x 584 and 523), between the grid lines but close enough to
+    // widen a run, so the widths are checked on the bare background only.
     const auto runs = brightRunsOnRow (picture, 350.0f);
     EXPECT_LE (runs.size(), 9u + 2u);
-
-    for (int k = 0; k < 9; ++k)
-    {
-        const float x = 74.0f + 74.0f * (float) k;
-        EXPECT_TRUE (std::any_of (runs.begin(), runs.end(), [x] (float start) { return std::abs (start - x) <= 1.0f; }))
-            << "no grid line at " << x;
-    }
+    expectGridLineStarts (runs);
 
     // The emblem: centred, at (302, 117) in the 742 x 417 screen, 137 x 183.
     // Its ink stays inside that frame and fills most of it. (The search
@@ -150,21 +182,37 @@
     }
 }
 
+// The background on its own, from the main screen's height up: the picture
+// and its grid keep their distance from the bottom edge, while the emblem
+// stays in the middle of the whole area.
 TEST_F (WindowRenderTest, TallerBackgroundKeepsThePictureAtTheBottom)
 {
     EditorHarness h;
-    BackgroundSection section (*h.editor);
-    section.setBounds (0, 0, 742, 500);
-
-    const ScaledPicture picture { snapshot (section), 1.0f };
-    savePng (picture.image, "background-742x500");
-
-    EXPECT_TRUE (colourNear (picture.at (40, 112), ground, 0));
-    EXPECT_TRUE (colourNear (picture.at (40, 114), backgroundColour, 2));
-    EXPECT_TRUE (colourNear (picture.at (40, 499), backgroundColour, 2));
-
-    // Centred in the taller area: y = (500 - 183) / 2, rounded down.
-    expectEmblemIn (picture, { 250, 120, 250, 300 }, { 302.0f, 158.0f, 137.0f, 183.0f });
+
+    for (const int height : { 417, 460, 500, 540 })
+    {
+        SCOPED_TRACE (height);
+
+        BackgroundSection section (*h.editor);
+        section.setBounds (0, 0, 742, height);
+
+        const ScaledPicture picture { snapshot (section), 1.0f };
+        savePng (picture.image, "background-742x" + juce::String (height));
+
+        const int top = height - pictureHeight;
+        EXPECT_TRUE (colourNear (picture.at (40.0f, (float) (top - 1)), ground, 0));
+        EXPECT_TRUE (colourNear (picture.at (40.0f, (float) (top + 1)), backgroundColour, 2));
+        EXPECT_TRUE (colourNear (picture.at (40.0f, (float) (height - 1)), backgroundColour, 2));
+
+        // The row of the picture that the main screen shows at y 350; it lies
+        // below the emblem at each of these heights.
+        expectOnlyGridLines (picture, (float) (top + 320));
+
+        // Centred in the whole area, rounded down. The search stays below the
+        // picture's top, since the black above it would count as ink.
+        const auto emblemY = (float) ((height - 183) / 2);
+        expectEmblemIn (picture, { 250, top + 7, 250, 300 }, { 302.0f, emblemY, 137.0f, 183.0f });
+    }
 }
 
 // With the window open and nothing changing, the 16 ms polls of the
